The scaled length and normalization tests exercise Vector3 and Quaternion, but Vector2 and Vector4 go through the same templates untested. Neither does any check here call withinPlainRange, the predicate that tells callers whether the plain formulas are safe. Please cover both: Vector2 and Vector4 should match the plain bits where those hold and be exact from the smallest subnormal to the largest lengths. withinPlainRange should be pinned for ordinary, mixed, extreme, zero, infinite and NaN inputs, so that a mistake in a component count or in the range decision shows up here.

The comment above KeepsThePlainBitsWhereTheyHold promises the plain bits "for vectors and quaternions", yet the checks that end its loop compare only v and q, where v is a Vector3. The sweep in ExactOverTheWholeRange has the same limit: it ends with a quaternion built from 3 and -4, and the special values after it use Vector3. Vector2 and Vector4 are supported by the same headers, and distance and angle in vector.hpp call the scaled functions for any vector type, so both sizes are reachable by callers without a direct check here.

The scaled functions are generic, but they depend on a component count that is supplied per type. That count decides which components are searched for the largest magnitude and which ones are multiplied by the power of two. A wrong count for one size would leave the Vector3 and Quaternion checks green. This is why I want Vector2 and Vector4 in both existing tests instead of trusting that one vector size stands for the others.

In the random test I draw a Vector2 and a Vector4 with the same draw lambda and compare them bytewise with norm and normalize. The exponent limits need no change. For float, the exponent is at most 60 and the drawn value at most 4, so a component stays at or below 2^62 and its square at or below 2^124. Four such squares sum to at most 2^126, which is still finite. At the low end a component is at least 2^-62, and its square 2^-124 is still a normal float. The additional draws shift the random sequence for later iterations, which is harmless because the comparisons hold for any values in that range.

For the exact sweep I pick integer tuples with integer lengths. (4, -3) has length 5 and (2, 4, 5, 6) has length 9, since 4 + 16 + 25 + 36 is 81. The largest component comes first in the Vector2 and last in the Vector4, so a scaling that misses either end is noticeable. Take float at e = 123: the largest Vector4 component is 6 * 2^123, and its square overflows, so the plain norm is infinite. Scaling by 2^-126 gives (0.25, 0.5, 0.625, 0.75) with length 1.125, and multiplying back gives exactly 9 * 2^123. At present the loop checks only the quaternion's 5 * 2^123 and the Vector3 at that exponent; with the new checks it also expects 9 * 2^123 and a normalized w of 6 / 9.

withinPlainRange is the other gap. Comparing scaledNorm with norm wherever it returns true would be nearly circular, because scaledNorm makes the same decision and then calls the plain length. In the sweep I therefore compare norm itself with the known value 9 * 2^e whenever the predicate accepts the Vector4. If the accepted range ever grew into exponents where squares overflow or vanish, that comparison would fail.

That conditional check alone would pass if the predicate always returned false, so a separate typed test states its answers directly. (1, -2, 3) is accepted, and so is (1, tiny, 0), because only the largest magnitude counts. A component of -max or a lone denorm_min is rejected. Zero, infinity and NaN are accepted, which may look odd, but no power of two improves them and the plain formula already gives the intended result. I include quaternions on both sides because their component count is supplied separately from the vectors'.

I do not assert the precise exponent where the predicate switches. That constant lives in the detail namespace and is a tuning choice, so copying it would make the test fail on a harmless adjustment. What callers need is that accepted inputs are safe and that extreme ones are rejected, and the new checks say just that. The comment on the random test should also name the vector sizes it now covers.

@@ -17,8 +17,9 @@
 TYPED_TEST_SUITE(Scaled, Precisions);
 
 // Wherever the plain formulas neither overflow nor underflow the scaled ones
-// give their bits (the power of two is exact), for vectors and quaternions;
-// this reaches past the range where the plain ones run.
+// give their bits (the power of two is exact), for vectors of two, three and
+// four components and for quaternions; this reaches past the range where the
+// plain ones run.
 TYPED_TEST(Scaled, KeepsThePlainBitsWhereTheyHold) {
     using T = TypeParam;
     constexpr int top = std::numeric_limits<T>::max_exponent / 2 - 4;
@@ -35,6 +36,12 @@
         EXPECT_TRUE(same(math::scaledNorm(q), q.length()));
         EXPECT_TRUE(same(math::scaledNormalize(v), math::normalize(v)));
         EXPECT_TRUE(same(math::scaledNormalize(q), q.normalize()));
+        const math::Vector2<T> v2(draw(), draw());
+        const math::Vector4<T> v4(draw(), draw(), draw(), draw());
+        EXPECT_TRUE(same(math::scaledNorm(v2), math::norm(v2)));
+        EXPECT_TRUE(same(math::scaledNorm(v4), math::norm(v4)));
+        EXPECT_TRUE(same(math::scaledNormalize(v2), math::normalize(v2)));
+        EXPECT_TRUE(same(math::scaledNormalize(v4), math::normalize(v4)));
     }
 }
 
@@ -50,6 +57,17 @@
         const math::Quaternion<T> q(0, std::ldexp(T(3), e), 0, std::ldexp(T(-4), e));
         EXPECT_EQ(math::scaledNorm(q), std::ldexp(T(5), e)) << e;
         EXPECT_EQ(math::scaledNormalize(q).z, T(-4) / T(5)) << e;
+        // Lengths 5 and 9, the largest component first and last.
+        const math::Vector2<T> v2(std::ldexp(T(4), e), std::ldexp(T(-3), e));
+        EXPECT_EQ(math::scaledNorm(v2), std::ldexp(T(5), e)) << e;
+        EXPECT_EQ(math::scaledNormalize(v2).y, T(-3) / T(5)) << e;
+        const math::Vector4<T> v4(std::ldexp(T(2), e), std::ldexp(T(4), e), std::ldexp(T(5), e),
+                                  std::ldexp(T(6), e));
+        EXPECT_EQ(math::scaledNorm(v4), std::ldexp(T(9), e)) << e;
+        EXPECT_EQ(math::scaledNormalize(v4).w, T(6) / T(9)) << e;
+        if (math::withinPlainRange(v4)) {
+            EXPECT_EQ(math::norm(v4), std::ldexp(T(9), e)) << e;
+        }
     }
     EXPECT_EQ(math::scaledNorm(math::Vector3<T>()), T(0));
     EXPECT_TRUE(std::isnan(math::scaledNormalize(math::Vector3<T>()).x));
@@ -59,4 +77,22 @@
     EXPECT_TRUE(std::isnan(u.x) && std::isnan(u.y) && std::isnan(u.z));
 }
 
+// The largest component alone decides whether the plain formulas run as they
+// are. Zero, infinity and NaN count as within the range: no power of two
+// would change what they give.
+TYPED_TEST(Scaled, TellsWhereThePlainFormulasRun) {
+    using T = TypeParam;
+    using limits = std::numeric_limits<T>;
+    const T tiny = limits::denorm_min(), large = limits::max();
+    EXPECT_TRUE(math::withinPlainRange(math::Vector3<T>(1, -2, 3)));
+    EXPECT_TRUE(math::withinPlainRange(math::Vector3<T>(1, tiny, 0)));
+    EXPECT_TRUE(math::withinPlainRange(math::Quaternion<T>(tiny, 0, 0, -1)));
+    EXPECT_FALSE(math::withinPlainRange(math::Vector3<T>(1, -large, 0)));
+    EXPECT_FALSE(math::withinPlainRange(math::Vector3<T>(0, 0, tiny)));
+    EXPECT_FALSE(math::withinPlainRange(math::Quaternion<T>(tiny, 0, 0, large)));
+    EXPECT_TRUE(math::withinPlainRange(math::Vector3<T>()));
+    EXPECT_TRUE(math::withinPlainRange(math::Vector3<T>(1, limits::infinity(), 0)));
+    EXPECT_TRUE(math::withinPlainRange(math::Vector3<T>(limits::quiet_NaN())));
+}
+
 }  // namespace
